The terminal safety tests check hostile module output, fatal signals and a non-blocking terminal without ever choosing TERM=dumb, so a terminal that gets a plain text stream goes unchecked there. One hostile-text case also misses its own point: the redirected NO87 echo case never sets NO87. I want modules sent to CON, SCRN: and CONS: checked on a dumb terminal, along with fatal signals at its key prompt and a long listing read late through a non-blocking one. The redirected case should carry a hostile NO87. A stray escape sequence or lost text would otherwise pass unnoticed.

The hostile-text test is driven by a table of `Case` rows. A row names the library, an optional NO87 value and whether standard output is redirected. It has no field for the kind of terminal, so none of the rows can ask for TERM=dumb. The three device rows, CON, SCRN: and CONS:, therefore run on whatever terminal type the harness supplies.

That matters because a dumb terminal is a separate output path. On a terminal that can place its cursor, the program is expected to send control sequences of its own, so the test can only look for foreign ones: the title introducer and `kRed`. On a dumb terminal no sequence is legitimate. The check there can be much stricter, namely that the transcript holds no ESC byte at all.

The signal loop has the same limit. It takes `Options()`, sets a `beforeExec` that disables core dumps and starts `PtyRun`, with no terminal type chosen. The non-blocking test likewise takes `Options()` and at most sets `O_NONBLOCK` on standard output. A hand-back that sent a cursor sequence to a dumb terminal after a signal, or a stream writer that dropped bytes when a write could not complete, would go unnoticed in both.

The table also holds a plain mistake. The row "NO87 echo, output redirected" has `nullptr` for `no87`, which means that the variable is not set. The harness takes any inherited NO87 out of the child's environment, so this run has no echo at all. Its checks for a title and a colour cannot say anything about the path that the row is named after.

For the table I add a last member, `dumb`, with the default `false`. The existing rows then keep their four initializers and their meaning, and the three new device rows spell out `true`. A second table or a copied test body would repeat the option handling and the checks for no gain, since the existing checks on the screen, the cursor and the echo setting suit a dumb terminal as well.

Take the new CON row, with the library `C:\LIBS\CON.DLL` and a name that carries ESC followed by `[31m` between A and B. Under the present table the same listing runs only without a chosen terminal type, where the test rejects just two particular sequences. With `dumb` set, the child gets TERM=dumb, the screen must still show `A←[31mB`, and any ESC byte in `sent` fails the case, including one that the program sends on its own account.

For the redirected NO87 row I reuse the value of the row above it. Today `c.no87` is null, so the environment gets no NO87 entry and the checks hold trivially. Afterwards the child sees the title sequence, an N, the colour sequence and an O. I do not demand that the echo appears on the terminal, because standard output goes to `/dev/null` and the echo probably goes there too. The fair expectation is that neither raw sequence reaches the terminal, and the common checks already state it.

For signals I prefer a separate test to a terminal flag in the existing loop. That loop requires the cursor to be hidden at the prompt, and a stream without sequences cannot hide a cursor. Making that assertion conditional would blur a clear test. What the two tests do share is the set of signals, so I move the list into `EndingSignals()` and leave its contents alone. Both loops then cover the same twelve signals.

Some of these signals dump core by default, SIGTRAP and SIGSYS among them, which is why the existing test sets `RLIMIT_CORE` to zero. The dumb-terminal test needs the same protection, so that setup becomes the function `NoCoreDump`. It still runs in the child through `beforeExec`, so the limit never touches the test process itself.

The dumb signal test waits for the prompt, sends the signal and checks four things: the process died of that very signal, the terminal echoes again, the report is still on the screen and the transcript has no ESC. With no listing on the drive, the run fails with "File not found" before it prompts, so that text is what the screen should keep. I do not assert that echo is off while the prompt waits, because what I know of the stream path does not settle that.

For the non-blocking case I compare complete transcripts rather than the final screen rows. A stream has no redraws, so two successful runs over the same listing should send identical bytes, and a gap anywhere breaks the equality. Comparing only the last screen would miss names lost earlier. I check the runs for exit status 0, so no failure report with its varying code base enters the comparison.

The listing has 3000 exports, from `Export10000` to `Export12999`. Each name is 11 characters long, so the names alone come to 33000 bytes, before any spacing. Together with the 300ms pause before the first read, that should leave the program facing a full terminal. I also look for the last name, `ExportName(2999)`, because two transcripts that were truncated alike would still be equal.

Both non-blocking terminal tests need the same `fcntl` call, so it becomes `LeaveOutputNonBlocking`. It keeps the present behaviour: it reads the current flags and adds `O_NONBLOCK` to them. On a mismatch the new test prints only the two sizes, since dumping two transcripts of tens of kilobytes would bury the useful part of the failure.

All of this stays within the tests and uses only what the harness already offers, so the program and the support headers are untouched. The existing assertions keep their strength, and the existing signal and non-blocking tests run with the same child setup as before. The cost is some extra time: three more short runs in the table, one for each signal, and two long-listing runs with their pauses. I accept that, because these runs exercise a path with its own ways to leak a sequence or lose text.

@@ -51,6 +51,17 @@
 
 bool ShowsPrompt(const VtermScreen& screen) { return ScreenShows(screen, kPrompt); }
 
+// For RunOptions::beforeExec: a signal that would dump core leaves no file behind.
+void NoCoreDump() {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// For RunOptions::beforeExec: standard output as a careless caller may leave it.
+void LeaveOutputNonBlocking() {
+  fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+}
+
 // The Temp directory is there: without a listing the run fails with "File not found".
 class TerminalSafety : public ProgramTest {
  protected:
@@ -69,6 +80,7 @@
     const char* library;  // the module is this with BAS for its last three characters
     const char* no87;     // nullptr: not set
     bool outputToFile;    // standard output redirected, the terminal still the controlling one
+    bool dumb = false;    // TERM=dumb: the terminal gets a stream, with no sequence at all
   };
   const Case cases[] = {
       {"module CON", "C:\\LIBS\\CON.DLL", nullptr, false},
@@ -76,13 +88,17 @@
       {"module CONS:", "CONS:DLL", nullptr, false},
       {"module CON, output redirected", "C:\\LIBS\\CON.DLL", nullptr, true},
       {"NO87 echo", "C:\\LIBS\\MATHX.DLL", "\x1b]2;owned\x07N\x1b[31mO", false},
-      {"NO87 echo, output redirected", "C:\\LIBS\\MATHX.DLL", nullptr, true},
+      {"NO87 echo, output redirected", "C:\\LIBS\\MATHX.DLL", "\x1b]2;owned\x07N\x1b[31mO", true},
+      {"module CON, dumb terminal", "C:\\LIBS\\CON.DLL", nullptr, false, true},
+      {"module SCRN:, dumb terminal", "SCRN:DLL", nullptr, false, true},
+      {"module CONS:, dumb terminal", "CONS:DLL", nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.Put(kListingPath, ListingFor(c.library, {hostile, std::string("T") + kTitle}));
     RunOptions options = Options();
     if (c.no87 != nullptr) options.environment.emplace_back("NO87", c.no87);
+    if (c.dumb) options.environment.emplace_back("TERM", "dumb");
     if (c.outputToFile) {
       options.beforeExec = [] {
         const int file = open("/dev/null", O_WRONLY);
@@ -95,6 +111,9 @@
     const std::string& sent = run.Transcript();
     EXPECT_EQ(sent.find("\x1b]"), std::string::npos) << "a title sequence reached the terminal";
     EXPECT_EQ(sent.find(kRed), std::string::npos) << "a colour reached the terminal";
+    if (c.dumb) {
+      EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "a sequence reached a dumb terminal";
+    }
     if (!c.outputToFile) {
       // The module's lines and the echoed names, drawn on the screen with the glyph for ESC.
       EXPECT_TRUE(ScreenShows(run.Screen(), std::string("A") + kEscGlyph + "[31mB"));
@@ -149,18 +168,19 @@
 int Sigrtmin() { return SIGRTMIN; }
 int Sigrtmax() { return SIGRTMAX; }
 
+// Signals whose default action ends the process.
+std::vector<int> EndingSignals() {
+  return {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,    SIGXCPU,
+          SIGPWR,  SIGSYS,  SIGTRAP, SIGIO,     Sigrtmin(), Sigrtmax()};
+}
+
 // Every signal whose default action ends the process, at the prompt: the terminal is handed
 // back whole and the process dies of that signal.
 TEST_F(TerminalSafety, EverySignalThatEndsTheRunHandsTheTerminalBack) {
-  const std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,    SIGXCPU,
-                                    SIGPWR,  SIGSYS,  SIGTRAP, SIGIO,     Sigrtmin(), Sigrtmax()};
-  for (int signal : signals) {
+  for (int signal : EndingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     RunOptions options = Options();  // no listing: a report, then the prompt
-    options.beforeExec = [] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-    };
+    options.beforeExec = NoCoreDump;
     PtyRun run(options);
     ASSERT_TRUE(run.WaitFor(ShowsPrompt));
     ASSERT_FALSE(run.Screen().CursorVisible());
@@ -201,11 +221,7 @@
   for (bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
     RunOptions options = Options();
-    if (nonBlocking) {
-      options.beforeExec = [] {
-        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-      };
-    }
+    if (nonBlocking) options.beforeExec = LeaveOutputNonBlocking;
     PtyRun run(options);
     std::this_thread::sleep_for(300ms);  // the terminal fills meanwhile
     const RunResult result = run.Finish(10s);
@@ -221,6 +237,48 @@
   // The last line of names, above the empty line that its end began.
   EXPECT_NE(rows[1][PtyRun::kRows - 3].find("Export12999"), std::string::npos)
       << rows[1][PtyRun::kRows - 3];
+}
+
+// The same signals at the prompt of a dumb terminal: the process dies of the signal, the settings
+// come back, the report stays to be read and the hand-back sends no sequence.
+TEST_F(TerminalSafety, ASignalOnADumbTerminalSendsNoSequence) {
+  for (int signal : EndingSignals()) {
+    SCOPED_TRACE(strsignal(signal));
+    RunOptions options = Options();  // no listing: a report, then the prompt
+    options.environment.emplace_back("TERM", "dumb");
+    options.beforeExec = NoCoreDump;
+    PtyRun run(options);
+    ASSERT_TRUE(run.WaitFor(ShowsPrompt)) << run.Transcript();
+    run.Signal(signal);
+    const RunResult result = run.Finish();
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_TRUE(run.TerminalEchoes());
+    EXPECT_TRUE(ScreenShows(run.Screen(), "File not found")) << run.Transcript();
+    EXPECT_EQ(run.Transcript().find('\x1b'), std::string::npos) << run.Transcript();
+  }
+}
+
+// A dumb terminal left non-blocking and read late: its stream is, byte for byte, the one that a
+// blocking terminal gets.
+TEST_F(TerminalSafety, ANonBlockingDumbTerminalLosesNothing) {
+  drive_.Put(kListingPath, Listing(ExportLines(3000)));
+  std::string sent[2];
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    RunOptions options = Options();
+    options.environment.emplace_back("TERM", "dumb");
+    if (nonBlocking) options.beforeExec = LeaveOutputNonBlocking;
+    PtyRun run(options);
+    std::this_thread::sleep_for(300ms);  // the terminal fills meanwhile
+    const RunResult result = run.Finish(10s);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(run.TerminalEchoes());
+    sent[nonBlocking] = run.Transcript();
+    EXPECT_EQ(sent[nonBlocking].find('\x1b'), std::string::npos);
+    // The last name: two streams cut short alike would be equal too.
+    EXPECT_NE(sent[nonBlocking].find(ExportName(2999)), std::string::npos);
+  }
+  EXPECT_TRUE(sent[1] == sent[0]) << sent[1].size() << " bytes instead of " << sent[0].size();
 }
 
 // Standard output a pipe left non-blocking and read late: the stream arrives whole.
